Several of the destruction tests spell out the same steps by hand. They create an object and then put a labelled probe on it in a separate statement. They also run one frame and then empty the trace, either to drop the setup entries or to compare what the frame produced. The repetition hides the few lines in which those tests differ, and a forgotten step lets setup entries leak into a later comparison. Please have the repeated steps stated once and used by the tests that need them. The expected callback orders and the other checks must stay as they are.

The tests I am looking at are built from two small sequences. The first is a call to world().createObject followed by addProbe on the new object, with the shared trace passed each time. The second is t.run(1) followed by take(), whose result is either thrown away, to get rid of the setup entries, or compared with an expected list. Neither sequence is wrong, but both are written out again in test after test.

The cost shows best in ChildAndParentQueuedInOneFrameAreEachDestroyedOnce. Six statements of setup stand before the two destroy calls that the test is about. A reader has to match parent with "P" and child with "C" across separate lines, and then recognise t.run(1) and take() as housekeeping and not as part of the scenario.

There is also a small hazard. If someone writes a new test and runs the frame but forgets take(), the created, enabled and firstFrame entries stay in the trace and end up in the next comparison. Naming the pair as one step makes that harder to get wrong.

The fixture is the right home for both sequences, because it already owns the trace, the engine and take(). I add takeFrame(), which runs one frame and returns take(), and createProbed(), which creates an object, adds one Probe to it with the given label and actions, and returns the object. A free function would need the world and the trace handed in at every call, which is part of the noise I want to remove.

takeFrame() serves both uses of the second sequence. When a test ignores the result, the vector is simply discarded and the trace is left empty, exactly as with a bare take() today. When a test compares the result, EXPECT_THAT receives the entries up to the end of that frame. The comment on the helper mentions the first use, so that a call with an ignored result does not look like a mistake.

It fits only where nothing has to be checked between the frame and the reading of the trace. In the set test, the t.run(1) after world().destroy(*root) therefore stays a separate call. In ComponentDestroyedDeferredOrAtOnce the checks on refB and getComponent come before the frame, so they keep their place, and the frame itself moves into the comparison that follows.

For createProbed() I have to choose the parameter order. Among the calls I convert, four pass actions without a parent, while only the child in the parent-and-child test has a parent and no actions. So the actions come before the parent, and that one call passes an empty pair of braces. The actions parameter has the same map type that addProbe takes, so the nested braces used at the call sites today convert in the same way. Since the fixture now names std::map itself, the file includes the map header directly.

I return the GameObject and not the Probe, because the converted tests go on to destroy or parent the object and do not need the probe. The component test is the opposite case: it destroys the probes a and b themselves, and b is a TickProbe. It keeps its addProbe calls, and so does the idle probe, which is a second component on B. A helper that returned both pointers would serve these cases too, but it would make the common calls harder to read.

The set test needs more care. Its readOthers lambda loops over root, a, b and leaf, so those four pointers must exist before the lambda is written, whereas createProbed() wants the lambda when each object is created. I break this cycle with a vector named parts, which the lambda captures by reference and which is filled after the fourth object exists. The alternative is to keep creating objects and probes separately in this test, but it is the one with the most repetition.

That vector brings one risk: if it were still empty when the disabled callbacks ran, the loop would look at nothing and seen would stay empty for the wrong reason. The assignment therefore comes directly after leaf is created, before the idle probe is switched off and before the first frame. When R.disabled fires during the destruction, parts holds four pointers and the callback examines the three that are not its own object, just as with the braced list today. The vector is a local of the test like seen, so it has the same lifetime as the state that the lambda already refers to.

Creating each probe together with its object changes the interleaving of the setup slightly. Today the parent test creates both objects and then adds both probes; with createProbed() the parent already carries its probe when the child is created. The objects are still created in the same order, and each probe is still added in the same order as before. A probe on an active object gets its created and enabled callbacks as soon as it is added, so the entries before the first frame are P.created, P.enabled, C.created and C.enabled in both forms.

Following that test through, the present code runs a frame, which also writes the firstFrame entries, and then calls take() to throw all of it away. It queues the child and the parent, runs a second frame, and take() yields C.disabled, P.disabled, C.destroyed, P.destroyed. With the helpers, the first takeFrame() discards the same setup entries and the second returns the same four. The object count is still read before either object is created, so the comparison with empty means what it did.

The test with a destroyed callback works the same way. The object named Second still comes first, so that First's action can refer to it. Destroying First gives F.disabled, F.destroyed, S.disabled, S.destroyed from the one frame, under both forms. In the tag test and in the refusal test only the creation changes: the doomed object is still created before the other one, and refused is declared before the probe whose action writes to it.

No new test is needed, since nothing in the engine changes and the helpers are exercised by the tests that call them. What has to hold is that each expected list stays character for character the same, including the six B entries in the component test, which only wrap differently because the line gets longer. The assertions around them also stay, so a change in callback order or in when references turn empty would still fail where it fails now.

@@ -10,6 +10,7 @@
 #include "tests/support/Probe.h"
 #include "tests/support/TestEngine.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,20 @@
     // Hands over the entries so far and leaves the trace empty, so the next comparison covers
     // later events alone.
     std::vector<std::string> take() { return std::exchange(trace, {}); }
+    // Runs one frame, then hands over the entries up to its end. A test that only wants its setup
+    // out of the trace ignores the result.
+    std::vector<std::string> takeFrame() {
+        t.run(1);
+        return take();
+    }
+    // Creates an object that carries one Probe with the given label and actions.
+    GameObject* createProbed(std::string name, std::string label,
+                             std::map<std::string, Probe::Action> actions = {},
+                             GameObject* parent = nullptr) {
+        GameObject* o = world().createObject(std::move(name), nullptr, parent);
+        addProbe(*o, std::move(label), trace, std::move(actions));
+        return o;
+    }
 
     std::vector<std::string> trace; // outlives the engine, whose teardown is traced too
     test::TestEngine t;
@@ -90,30 +105,27 @@
 }
 
 TEST_F(DestroyTest, ADestroyedSetIsDisabledWholeBeforeAnyOfItIsDestroyed) {
-    GameObject* root = world().createObject("Root");
-    GameObject* a = world().createObject("A", nullptr, root);
-    GameObject* b = world().createObject("B", nullptr, root);
-    GameObject* leaf = world().createObject("Leaf", nullptr, b);
+    std::vector<GameObject*> parts; // filled once all four exist, before anything is disabled
     std::vector<std::string> seen;
     // While each part is disabled, every other part of the set is still readable.
     auto readOthers = [&](Probe& self) {
         // Each disabled callback looks at the three other objects; one whose reference is empty or
         // whose probe can't be found leaves a line in seen.
-        for (GameObject* other : {root, a, b, leaf})
+        for (GameObject* other : parts)
             if (other != &self.gameObject()) {
                 Ref<GameObject> ref(other);
                 if (!ref || ref->getComponent<Probe>() == nullptr)
                     seen.push_back(self.label + " lost " + other->name());
             }
     };
-    addProbe(*root, "R", trace, {{"disabled", readOthers}});
-    addProbe(*a, "A", trace, {{"disabled", readOthers}});
-    addProbe(*b, "B", trace, {{"disabled", readOthers}});
-    addProbe(*leaf, "L", trace, {{"disabled", readOthers}});
+    GameObject* root = createProbed("Root", "R", {{"disabled", readOthers}});
+    GameObject* a = createProbed("A", "A", {{"disabled", readOthers}}, root);
+    GameObject* b = createProbed("B", "B", {{"disabled", readOthers}}, root);
+    GameObject* leaf = createProbed("Leaf", "L", {{"disabled", readOthers}}, b);
+    parts = {root, a, b, leaf};
     Probe* idle = addProbe(*b, "I", trace);
     idle->setEnabled(false); // created, never enabled: destroyed without a disable
-    t.run(1);
-    take();
+    takeFrame();
 
     world().destroy(*root);
     t.run(1);
@@ -138,33 +150,26 @@
     // Taken before the two objects exist, so the last check shows that the count fell by exactly
     // as many as were added.
     const std::size_t empty = world().objectCount();
-    GameObject* parent = world().createObject("Parent");
-    GameObject* child = world().createObject("Child", nullptr, parent);
-    addProbe(*parent, "P", trace);
-    addProbe(*child, "C", trace);
-    t.run(1);
-    take();
+    GameObject* parent = createProbed("Parent", "P");
+    GameObject* child = createProbed("Child", "C", {}, parent);
+    takeFrame();
     // The child is queued first and so comes first in both passes. Destroying the parent also
     // covers the child, which must not give C a second pair of entries.
     world().destroy(*child);
     world().destroy(*parent);
-    t.run(1);
-    EXPECT_THAT(take(), ElementsAre("C.disabled", "P.disabled", "C.destroyed", "P.destroyed"));
+    EXPECT_THAT(takeFrame(), ElementsAre("C.disabled", "P.disabled", "C.destroyed", "P.destroyed"));
     EXPECT_EQ(world().objectCount(), empty);
 }
 
 TEST_F(DestroyTest, DestroyQueuedByADestroyCallbackSettlesInTheSameFrame) {
-    GameObject* second = world().createObject("Second");
-    addProbe(*second, "S", trace);
-    GameObject* first = world().createObject("First");
-    addProbe(*first, "F", trace, {{"destroyed", [&](Probe& p) { p.engine().world().destroy(*second); }}});
-    t.run(1);
-    take();
+    GameObject* second = createProbed("Second", "S");
+    GameObject* first = createProbed(
+        "First", "F", {{"destroyed", [&](Probe& p) { p.engine().world().destroy(*second); }}});
+    takeFrame();
     world().destroy(*first);
-    t.run(1);
     // S is queued when F is already past its disabled callback, so it can't join F's set and gets
     // its own two passes before the frame is over.
-    EXPECT_THAT(take(), ElementsAre("F.disabled", "F.destroyed", "S.disabled", "S.destroyed"));
+    EXPECT_THAT(takeFrame(), ElementsAre("F.disabled", "F.destroyed", "S.disabled", "S.destroyed"));
 }
 
 TEST_F(DestroyTest, ComponentDestroyedDeferredOrAtOnce) {
@@ -173,17 +178,15 @@
     TickProbe* b = addProbe<TickProbe>(*o, "B", trace);
     Ref<Probe> refA(a);
     Ref<TickProbe> refB(b);
-    t.run(1);
-    take();
+    takeFrame();
 
     // Queued between frames, so B runs through the whole next frame before it is disabled and
     // destroyed.
     world().destroy(*b);
     EXPECT_TRUE(refB);
     EXPECT_EQ(o->getComponent<TickProbe>(), b); // until the frame ends
-    t.run(1);
-    EXPECT_THAT(take(), ElementsAre("B.physicsStep", "B.frame", "B.afterFrame", "B.overlay", "B.disabled",
-                                    "B.destroyed"));
+    EXPECT_THAT(takeFrame(), ElementsAre("B.physicsStep", "B.frame", "B.afterFrame", "B.overlay",
+                                         "B.disabled", "B.destroyed"));
     EXPECT_FALSE(refB);
     EXPECT_EQ(o->getComponent<TickProbe>(), nullptr);
 
@@ -197,10 +200,10 @@
 }
 
 TEST_F(DestroyTest, TagChangedDuringTeardownLeavesNoStaleEntry) {
-    GameObject* doomed = world().createObject("Doomed");
     // The tag changes while the object is being torn down, which would move its entry from
     // "Untagged" to "Player" after the destruction has begun.
-    addProbe(*doomed, "D", trace, {{"disabled", [](Probe& p) { p.gameObject().setTag("Player"); }}});
+    GameObject* doomed =
+        createProbed("Doomed", "D", {{"disabled", [](Probe& p) { p.gameObject().setTag("Player"); }}});
     GameObject* other = world().createObject("Other");
     world().destroy(*doomed);
     t.run(2); // the doomed object's memory is freed by now
@@ -210,10 +213,11 @@
 }
 
 TEST_F(DestroyTest, AddingToAnObjectBeingDestroyedIsRefused) {
-    GameObject* o = world().createObject("O");
     bool refused = false;
-    addProbe(*o, "A", trace,
-             {{"disabled", [&](Probe& p) { refused = p.gameObject().addComponent<Probe>() == nullptr; }}});
+    GameObject* o = createProbed("O", "A",
+                                 {{"disabled", [&](Probe& p) {
+                                      refused = p.gameObject().addComponent<Probe>() == nullptr;
+                                  }}});
     // addComponent returns null during the teardown, so code in a disabled callback has to check
     // the result before using it.
     world().destroyNow(*o);
